When the engine has the store open for reading alone, for example because another process holds it, the view it publishes is incomplete and goes stale. Items that are shared with the user carry no role, although the state database can be read. Container folders that appear, disappear or get a new description on the disk go unnoticed, because nothing watches them in that mode.

A store open for reading should publish its shared roles from the start and follow its container folders as they change, rereading the roles along with them. Opening for changes should work as before.

A store can be open in two ways, and the published view is poorer in one of them. `begin` calls `openForReading`, then `readRoles` and `publish`, and later `watchContainers`. A store that is opened for reading alone gets what `openForReading` does and nothing more. That function reads the containers once through `readContainers`, marks the store usable and reports the change of condition. It neither fills in the roles nor sets up any watch.

The roles are missing because of how `readRoles` gets its data. It asks `store_->database`, and `store_` only has a value once `begin` has taken the opened store, so in reading mode it cannot be called at all. Yet `sharedItems` is declared on `StateQueries`, and `StateReader::ask` hands its question exactly such an object. The reader in `view_.reader` can therefore answer the same question without the right to write.

So I let `readRoles` choose its source: the database when `store_` is set, otherwise the reader, and an empty list when there is neither. The alternative is a second function for reading mode, but the loop that builds the `SharedRoles` map would then exist twice, and a new member would need a declaration elsewhere. Choosing inside `readRoles` keeps one rule for which items get a role, namely those whose local side is not a promise.

A failed query needs care. The contract of `StateQueries` is that a fault gives an empty answer and is then kept for `takeFault`. If I took an empty answer at face value, a passing read fault during a refresh would wipe roles that are already known. The question to the reader therefore first discards any fault left by an earlier question, then reads the items and takes its own fault. When there is one, `readRoles` logs a warning and returns with the earlier roles in place. The path through the database keeps its present behaviour.

Next is the order inside `openForReading`. I call `readRoles` just before `readContainers`, because `readContainers` publishes, so the first view that goes out already has its roles. That makes the separate `readRoles` and `publish` calls after `openForReading` in `begin` redundant, and they go. `store_` is already set there, because `begin` uses `store_->mark` and `store_->database` to build the context before it calls `openForReading`. The roles in that case still come from the writable database.

For the containers, `openForReading` calls `watchContainers` itself when `store_` is empty. With a store open for changes it does not, so `begin` keeps its own call at its present point, after the transfers and the synchronizer are in place. The handlers run on `queue_`, where the rest of the state work is done, so `view_` needs no new locking. The lambda `again` additionally rereads the roles when `store_` is empty. Its `readContainers` call then publishes roles and containers in one view.

Repeated opening is the subtle part. After a passing refusal the engine retries with backoff, so `openForReading` can run several times before `begin` finally succeeds. `watchContainers` skips the root when `rootWatch_` is already set. A watch made during the reading phase would thus survive into the writing phase, even if the tree had been moved away and replaced meanwhile. `DirectoryWatcher` sends nothing more after `folderGone`, and it does not notice changes above a watched folder. I therefore drop `rootWatch_` and `containerWatches_` at the start of `openForReading`, so every opening watches the tree that it finds. On a first opening both are empty and this does nothing.

As an example, take a store held by another process, with one shared document whose content is on the disk and whose role is not `none`. At present the view published in reading mode has an empty role map, so a lookup by that file's identity finds nothing. With the new lines the map has one entry, from that identity to the document's role. If the other process then creates the folder `Projects` below the root, the present engine keeps its old container set until something opens the store again. With the new lines the root watch fires, `again` runs, and the next view holds a `ContainerSet` read after the folder appeared.

There is a limit that I accept. In reading mode the roles are reread at each opening and when a container notice arrives, not at every write of the other process. Watching the database file would wake this engine for each of the other side's transactions, which seems too much work for data that changes rarely.

A test should open a store for changes in one engine, share an item, and open a second engine with `open(true)` on the same folder. It should pin down that the second view has the role, and that a container folder made afterwards shows up in it. A second test should let the first engine stop, let the retry succeed, and check that containers are still followed. A third should make the reader's query fail during a refresh and check that the earlier roles remain.

@@ -2,7 +2,8 @@
  * Opens, runs and stops one account's store. State work runs on a serial queue, remote listing on
  * a second queue and value exchange on a third, while flags and handles read from other threads
  * sit under the mutex. Opening first tries for changes; when the disk refuses for a passing
- * reason, the engine opens for reading and retries with backoff. begin recovers transfers,
+ * reason, the engine opens for reading and retries with backoff. A store open for reading alone
+ * still shows its shared roles and follows its container folders. begin recovers transfers,
  * publishes the view, starts transfers and the synchronizer, watches the container folders and
  * starts following the remote. stop cancels, waits for the engine's users, and then releases what
  * each queue owns on that queue.
@@ -150,6 +151,10 @@
 }
 
 void StoreEngine::openForReading() {
+    // Retries come here again, and so does begin after them. The tree may have been replaced
+    // meanwhile, so watches of an earlier opening are dropped and made anew.
+    rootWatch_.reset();
+    containerWatches_.clear();
     const std::optional<std::string> mark = readRootMark(layout_);
     // Without the root's mark, the store was never set up, and nothing is published.
     if (!mark) {
@@ -176,7 +181,12 @@
         const std::lock_guard lock(mutex_);
         listed_ = complete;
     }
+    // The roles come first, because readContainers publishes the view.
+    readRoles();
     readContainers();
+    // With a store open for changes, begin starts the watches once the transfers are in place.
+    if (!store_)
+        watchContainers();
     {
         const std::lock_guard lock(mutex_);
         // Usable is set as soon as a mark was found, even without a reader.
@@ -203,11 +213,9 @@
             services_.disk.makeFolder(layout_.root() + '/' + std::string(defaultContainerFolder));
         failure && !failure->is(ErrorCode::fileExists))
         platformLog(LogLevel::warning, "cloud: cannot make the default container: %@", *failure);
-    // openForReading already publishes, through readContainers, before roles are read, so publish
-    // runs again once the roles are in.
+    // Publishes the view. store_ is set by now, so the roles come from its database, and the
+    // containers are watched further below.
     openForReading();
-    readRoles();
-    publish();
     values_.open();
     {
         auto transfers = std::make_shared<Transfers>(
@@ -238,8 +246,11 @@
 
 void StoreEngine::watchContainers() {
     // Rereads the containers and rewatches them, so a changed description also brings watches for
-    // new container folders.
+    // new container folders. In a store open for reading alone, no transfer or listing of this
+    // engine brings new roles, so they are reread here and published with the containers.
     const auto again = [this] {
+        if (!store_)
+            readRoles();
         readContainers();
         watchContainers();
     };
@@ -282,9 +293,27 @@
 }
 
 void StoreEngine::readRoles() {
+    std::vector<ItemState> shared;
+    if (store_) {
+        shared = store_->database->sharedItems();
+    } else if (view_.reader) {
+        // Open for reading alone: the reader answers the same question.
+        Failure fault;
+        shared = view_.reader->ask([&fault](StateQueries& queries) {
+            static_cast<void>(queries.takeFault()); // left by an earlier question
+            std::vector<ItemState> items = queries.sharedItems();
+            fault = queries.takeFault();
+            return items;
+        });
+        // A fault comes with an empty answer, which must not wipe the roles known so far.
+        if (fault) {
+            platformLog(LogLevel::warning, "cloud: cannot read the shared roles: %@", *fault);
+            return;
+        }
+    }
     auto roles = std::make_shared<SharedRoles>();
     // Only items with content on the disk get a role, keyed by their file identity.
-    for (const ItemState& state : store_->database->sharedItems())
+    for (const ItemState& state : shared)
         if (!state.local->promise)
             roles->emplace(state.local->identity, state.remote->role);
     view_.roles = std::move(roles);
